The French summary of an upload always says "reçues", whatever the size of the block. A block that holds a single value is therefore described as "0 sur 1 reçues" or "1 sur 1 reçues", which is wrong French, while the other outcomes in the same brackets already agree with their counts. When the block's total is 0 or 1, the French text should say "reçue". Totals of 2 or more should keep "reçues", even if only one value or none was taken. The English text and the wording of the other outcomes should stay as they are.

Part_Outcome_In_Words starts its text from one of two fixed templates, "%1 sur %2 reçues" in French and "%1 of %2 received" in English, and fills in counts.taken and counts.of. The participle is part of the French template, so it is plural for every total. The other outcomes come from the others array, which holds a singular and a plural French form for each, and the loop chooses between them with o.n > 1. The agreement rule therefore exists already, but the first and most prominent count never goes through it.

The error shows up as soon as a block has one value. Take counts with of = 1 and refused = 1, and "général" as the block's words. The present lines give "général (0 sur 1 reçues, 1 refusée)", with a plural and a singular for the same single value. With taken = 1 instead, they give "général (1 sur 1 reçues)". The new lines give "général (0 sur 1 reçue, 1 refusée)" and "général (1 sur 1 reçue)".

The first thing to settle is which number the participle follows. I take the total, because the phrase speaks of the block's values, of which some number were received. The declaration's own comment supports this: it documents "calibration (0 sur 8 reçues, 5 non confirmées, 3 non envoyées)", where nothing was taken and the participle is still plural. Agreement with counts.taken would turn that documented text into "0 sur 8 reçue", so I rule it out. A block of 8 with 1 taken and 7 not sent keeps "1 sur 8 reçues, 7 non envoyées", exactly as it reads now.

The smallest fix would be a third template for the singular, chosen by a nested conditional on counts.of. That would write the French number rule a second time, a few lines above the place where the loop already applies it, and the two could drift apart again. I prefer to state the rule once, in a small helper that takes an outcome's three forms, a count and the language, and to use it both for the received count and for the others.

For that, the three strings need a type of their own. At present they are separate members of the unnamed struct inside the function, so nothing outside the loop can be handed "the words of an outcome". I give them a small named struct in the anonymous namespace, let each row of others hold one next to its count, and define the forms of "reçue" the same way. The strings in the rows do not change, and "sans réponse" still has identical singular and plural forms, so it never varies. Nothing here needs a declaration in the header.

The helper keeps the existing comparison: plural above 1, singular otherwise. For the loop this changes nothing, because only counts above 0 reach it. For the total it means that 0 also takes the singular, so an empty block would read "0 sur 0 reçue" instead of "0 sur 0 reçues". That is normal French usage for zero. An upload report probably never describes a block without values, but the result is well defined if one does.

The English text must come out identical. The template loses its last word and the helper supplies "received" whatever the count, so 120 of 200 still begins "120 of 200 received". The strings hold accented characters as plain char literals, so the helper decodes them with QString::fromUtf8, as the loop does today. The numbers are substituted before the participle is appended, so the placeholders behave as before.

Callers need no change, since both signatures stay the same. The overload that takes single numbers is declared to give the same text with no value refused or unanswered, and it benefits as well. The upload report and several tests build their text through these functions and so pick up the new wording. A test that spells out "sur 1 reçues" literally would need checking, though such an expectation would only pin the mistake.

A test should cover totals of 1 with the value taken and with it refused, expecting "1 sur 1 reçue" and "0 sur 1 reçue, 1 refusée". It should also check that a total of 8 keeps "reçues" with 0, 1 and 5 values taken, since that guards against agreement with the wrong number. One English case with a total of 1, expecting "0 of 1 received, 1 refused", confirms that the language choice still works in the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Puts a block's short name and the counts of its upload into French or English words. The names
  * come from a fixed table, and the outcome text is the block's words followed by the counts in
- * brackets. The overload that takes single numbers fills a Part_Counts and passes it on.
+ * brackets. In French the word after a count agrees in number: "reçue" with the block's total, the
+ * other outcomes with their own count. The overload that takes single numbers fills a Part_Counts
+ * and passes it on.
  */
 #include "texts/block_words.h"
 
@@ -26,6 +28,23 @@
     {"RF", "RF", "RF"},
 };
 
+// What became of some values, in words: the French singular and plural, and the English, which
+// has one form for any count.
+struct Outcome_Words {
+    const char* one;
+    const char* more;
+    const char* english;
+};
+
+const Outcome_Words received = {"reçue", "reçues", "received"};
+
+// The words of an outcome in one language, agreeing with the count `n`: French has the plural
+// from 2 on, and the singular for 0 and 1.
+QString agreed_words(const Outcome_Words& w, int n, bool french) {
+    if (!french) return QString::fromUtf8(w.english);
+    return QString::fromUtf8(n > 1 ? w.more : w.one);
+}
+
 }  // namespace
 
 QString Block_In_Words(const QString& short_name, bool french) {
@@ -41,25 +60,26 @@
 }
 
 QString Part_Outcome_In_Words(const QString& block_words, const Part_Counts& counts, bool french) {
-    QString words = (french ? QStringLiteral("%1 sur %2 reçues") : QStringLiteral("%1 of %2 received")).arg(counts.taken).arg(counts.of);
+    // "reçue" agrees with the block's total and not with the number taken: "0 sur 1 reçue" and
+    // "1 sur 1 reçue", but "0 sur 8 reçues" and "1 sur 8 reçues".
+    QString words = (french ? QStringLiteral("%1 sur %2 ") : QStringLiteral("%1 of %2 ")).arg(counts.taken).arg(counts.of);
+    words += agreed_words(received, counts.of, french);
     // Each other outcome, when any value had it: French agrees with the count ("1 refusée",
     // "2 refusées"); "sans réponse" stays as it is.
     const struct {
         int n;
-        const char* one;
-        const char* more;
-        const char* english;
+        Outcome_Words outcome;
     } others[] = {
-        {counts.refused, "refusée", "refusées", "refused"},
-        {counts.uncertain, "non confirmée", "non confirmées", "not confirmed"},
-        {counts.unanswered, "sans réponse", "sans réponse", "unanswered"},
-        {counts.not_sent, "non envoyée", "non envoyées", "not sent"},
+        {counts.refused, {"refusée", "refusées", "refused"}},
+        {counts.uncertain, {"non confirmée", "non confirmées", "not confirmed"}},
+        {counts.unanswered, {"sans réponse", "sans réponse", "unanswered"}},
+        {counts.not_sent, {"non envoyée", "non envoyées", "not sent"}},
     };
     // Outcomes with a count of 0 add nothing. In French, 8 values with 5 taken, 1 refused and 2
     // not sent give "5 sur 8 reçues, 1 refusée, 2 non envoyées".
     for (const auto& o : others)
         if (o.n > 0)
-            words += QStringLiteral(", %1 ").arg(o.n) + QString::fromUtf8(french ? (o.n > 1 ? o.more : o.one) : o.english);
+            words += QStringLiteral(", %1 ").arg(o.n) + agreed_words(o.outcome, o.n, french);
     return block_words + QStringLiteral(" (") + words + QLatin1Char(')');
 }
 
